When omfiWalkObjectTree ends with an error, it reports a count of 0 even if the action has already succeeded on some objects. The caller cannot tell how far the walk got. On failure, the count should give the matched objects whose action succeeded before the error.

An action passed to omfiWalkObjectTree may modify objects or collect data from them, so a walk that fails partway has already had effects. The caller gets the error code, but `*count` is set to 0 before the walk and only receives `found` after OMF_CHECK has let a zero status through. The partial total is lost a level lower too: walkReference walks its target into a local `found`, and OMF_CHECK returns before that value is added to the parent's count. Fixing only the entry point would therefore still drop every match made inside the failing subtree.

The simplest remedy is to keep the status in a variable in both functions, hand over `found` first, and only then pass the error on with `propagate`. I considered letting walkObject write straight into the parent's count, but it sets its count to zero at the start, so the matches from earlier references would be wiped out. A running total in `Walk` would also work, but it would duplicate the counts that the recursion already returns. The local counters stay, and the error code is still propagated at each level.

Take a root whose action succeeds and which refers to A. A's action succeeds, and A refers to B and C. B succeeds and C's action returns an error. At present, A's count of 2 is dropped in walkReference, and the caller reads 0. With the change, those 2 are added to the root's 1, and the caller reads 3 along with the same error. If the root's own action fails, the count is 0 both before and after the change.

The object whose action fails must not be counted, because a count of 1 requires its action to have succeeded. Successful walks give the same totals, since both functions still add or assign `found` when the status is 0. A test should pin down the nested case above, checking both the error code and the count of 3, and also the case where the root's action fails. Any caller that relies on reading 0 after an error would notice the difference; that is probably rare, but still has to be checked.

@@ -51,15 +51,18 @@
     }
     omfInt32 found = 0;
     // The target is walked into a local counter because walkObject sets its own count to zero
-    // before it starts.
-    OMF_CHECK(walk.file, walkObject(walk, target, depth, &found));
+    // before it starts. The counter is added before the status is looked at, so the matches made
+    // ahead of a failure are not lost.
+    omfErr_t status = walkObject(walk, target, depth, &found);
     *count += found;
+    if (status != 0) return propagate(walk.file, status, __FILE__, __LINE__);
     return 0;
 }
 
 // The count is 1 when the object matched and its action succeeded, plus every match found below
 // it. An action that returns OM_ERR_NO_MORE_OBJECTS prunes this object: it is not counted and its
-// references are not followed. Any other nonzero status ends the whole walk.
+// references are not followed. Any other nonzero status ends the whole walk; the count then holds
+// the matches made up to the failure, without the object whose action failed.
 omfErr_t walkObject(Walk& walk, omfObject_t object, omfInt32 depth, omfInt32* count) {
     omfHdl_t file = walk.file;
     *count = 0;
@@ -133,10 +136,12 @@
     if (count == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
     *count = 0;
     // Each call starts with an empty path and keeps the callbacks and their arguments for the
-    // whole recursion.
+    // whole recursion. The caller receives the count even when the walk fails: it then tells how
+    // many objects were matched and acted on before the error.
     Walk walk{file, match, matchArg, action, actionArg, {}};
     omfInt32 found = 0;
-    OMF_CHECK(file, walkObject(walk, root, depth, &found));
+    omfErr_t status = walkObject(walk, root, depth, &found);
     *count = found;
+    if (status != 0) return propagate(file, status, __FILE__, __LINE__);
     return 0;
 }
